The activity profile can report the last quiet position of a range, but its tests never ask for one. `leadInOrigin` starts a shard's profile right after such a position, so an answer off by one would shift where regions are cut and go unnoticed here. Please cover this query: smoothed single positions, a long run whose weak points are still active, a profile that starts late, a stretch without reads, and random activity. The answers should agree with the profile's stored values and with the regions it cuts. Existing checks must stay as they are.

The tests around `ActivityProfile` look at its stored values and at the regions it hands out, but none of them calls `lastQuietPosition`. That function returns the last position of a closed range whose value is at most the activity threshold, and returns false when every position in the range is active. `leadInOrigin` places a shard's profile right after such a position, so that a divided run cuts the same regions as an undivided one.

An error in this query would be hard to trace from the outside. If the function mishandled an end of its range, or treated a position without a value as active, the profile of a shard would begin in the wrong place. The region tests would still pass, because they never go through the query. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The function has an awkward shape for assertions, because it returns a bool and writes the position to an output parameter. I want a small helper, `lastQuiet`, that folds both into one signed 64-bit number, with -1 meaning that every position is active. Its header comment does not say what the output holds after false, so the helper ignores the output in that case and no test depends on it. The wide signed type also keeps comparisons with unsigned positions safe.

The single-position test is the best place for exact numbers, because it already fixes the length of the region around position 1000. For probability 1.0 the last active distance is 37. The range 963 to 1037 must therefore give -1, the range 0 to 1037 must give 962, and the range 0 to 1038 must give 1038. Today the test goes straight from `addRange` to `allRegions`, so none of these answers is checked. For probability 0.1 the distance is 9, and the same expressions give -1, 990 and 1010.

These three ranges cover both ends of the closed interval. The first one fails if the query looks outside its range, the second fails if it stops one position early or late on the left, and the third fails if the upper end is left out. I also ask for the range 0 to 1999 before `finish` is called. The answer there is 1999, since the query is about values and not about which positions are already final.

The test with dips in a long run needs its own check, because a weak point and a quiet position are easy to confuse. The run covers 1000 to 1399, and its lowest value, 0.01, is still above the threshold of 0.002. A cut may fall at such a dip, as the expected first region from 1000 to 1121 shows, but the query must return -1 for the run itself. Widening the range by one position on either side must give 999 or 1400, neither of which has a value.

The late-start test supplies a profile whose values begin at 1000, although the probability was added at 990. With a reach of 37, positions 1000 to 1027 are active and 1028 is the first quiet one. The range 1000 to 1027 should therefore give -1 and the range 1000 to 1028 should give 1028. For 900 to 1027 the answer should be 999, because positions before the start hold no value and a missing value counts as 0.

Hand-picked ranges are not enough for overlapping kernels, so I also want a random test. A second helper, `lastQuietByValues`, walks down from the upper end and reads `values()` one position at a time, with a missing entry counted as 0. It repeats the rule in its simplest form, which makes it a fair reference for the query. The alternative is to compare against regions alone, but regions can touch at a cut, so their borders do not always mark a quiet position.

Regions are still a useful second witness, because the query exists to say where no region runs across. In the random test each region must be active from its first to its last position. When a gap separates a region from the one before it, the last quiet position up to the region's end must be the one directly before its start. When two regions touch, as they do after a cut, I skip that second check, because the border can be an active position.

The order of the calls matters, since draining regions probably removes values from the profile. The random test therefore drains a copy and puts its questions to the profile that still holds its values. In the other tests the new checks stand before `allRegions` is called, for the same reason. A query made after draining could see missing values where activity used to be and report them as quiet, which would make the check meaningless.

The test for stretches without reads compares one profile fed with zeros with another that only moves its end. It already expects equal regions from both, and I want equal quiet positions as well, since one profile may store zeros where the other stores nothing. Windows of 61 positions starting every 30 positions cover the activity on both sides and the empty stretch between them. This comparison also belongs after `finish` and before the regions are drained.

I leave a value of exactly 0.002 out of the exact checks. The stated rule makes such a value quiet, but a smoothed sum almost never lands on it, and a dedicated case would pin the representation of the constant more than the behaviour that callers need. The random probabilities are multiples of 0.05 placed at about one position in sixty, which should give a mix of active runs and gaps. The comment at the top of the file should also mention quiet positions, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The activity profile's smoothing and region cutting, and the depth window's minimum mean.
+// The activity profile's smoothing, region cutting and quiet positions, and the depth window's
+// minimum mean.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,21 @@
   p.addRange(start, start + static_cast<uint32_t>(values.size()), values.data(), extents.data());
   p.finish(start + static_cast<uint32_t>(values.size()));
   return p;
+}
+
+// The last quiet position of [from, to], or -1 when every position there is active.
+int64_t lastQuiet(const ActivityProfile& p, uint32_t from, uint32_t to) {
+  uint32_t at = 0;
+  return p.lastQuietPosition(from, to, at) ? static_cast<int64_t>(at) : -1;
+}
+
+// The same answer read off the profile's values one position at a time; no value counts as 0.
+int64_t lastQuietByValues(const ActivityProfile& p, uint32_t from, uint32_t to) {
+  for (int64_t at = to; at >= from; --at) {
+    const auto it = p.values().find(static_cast<uint32_t>(at));
+    if (it == p.values().end() || it->second <= 0.002) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,6 +66,12 @@
     std::vector<int32_t> extents(2000, 0);
     probs[1000] = c.p;
     p.addRange(0, 2000, probs.data(), extents.data());
+    // The last active distance either side of 1000 is half the run's length: 37 or 9.
+    const uint32_t reach = c.length / 2;
+    EXPECT_EQ(lastQuiet(p, 1000 - reach, 1000 + reach), -1) << c.p;
+    EXPECT_EQ(lastQuiet(p, 0, 1000 + reach), 999 - reach) << c.p;
+    EXPECT_EQ(lastQuiet(p, 0, 1001 + reach), 1001 + reach) << c.p;
+    EXPECT_EQ(lastQuiet(p, 0, 1999), 1999) << "quiet positions need not be final";
     auto regions = allRegions(p);
     ASSERT_EQ(regions.size(), 1u) << c.p;
     EXPECT_EQ(regions[0].second - regions[0].first, c.length) << c.p;
@@ -97,6 +119,11 @@
   dips[120] = 0.1;
   dips[200] = 0.2;
   ActivityProfile b = exactRun(1000, dips);
+  // Even the lowest dip, 0.01, is active: a cut may fall at a dip, but the run 1000 .. 1399 holds
+  // no quiet position. Its neighbours on both sides have no value and are quiet.
+  EXPECT_EQ(lastQuiet(b, 1000, 1399), -1);
+  EXPECT_EQ(lastQuiet(b, 999, 1399), 999);
+  EXPECT_EQ(lastQuiet(b, 1000, 1400), 1400);
   r = allRegions(b);
   ASSERT_GE(r.size(), 1u);
   EXPECT_EQ(r[0], std::make_pair(1000u, 1121u));
@@ -128,6 +155,40 @@
   EXPECT_EQ(s, 0xFFFFFFFFu) << "an exhausted profile reports its final mark";
 }
 
+// Random activity: the last quiet position agrees with the profile's values, and no region runs
+// across a quiet position.
+TEST(ActivityProfile, LastQuietPositionMatchesValuesAndRegions) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 50; ++round) {
+    ActivityProfile p = engineProfile();
+    p.reset(0);
+    const uint32_t n = 500 + rng() % 1500;
+    std::vector<double> probs(n, 0.0);
+    std::vector<int32_t> extents(n, 0);
+    for (double& v : probs) {
+      if (rng() % 60 == 0) v = 0.05 * (1 + rng() % 10);
+    }
+    p.addRange(0, n, probs.data(), extents.data());
+    p.finish(n);
+    for (int i = 0; i < 40; ++i) {
+      const uint32_t from = rng() % n;
+      const uint32_t to = from + rng() % 150;
+      EXPECT_EQ(lastQuiet(p, from, to), lastQuietByValues(p, from, to)) << "from=" << from << " to=" << to;
+    }
+    // The regions are drained from a copy, so that p still holds its values for the queries.
+    ActivityProfile drained = p;
+    uint32_t previousEnd = 0;
+    for (const auto& r : allRegions(drained)) {
+      EXPECT_EQ(lastQuiet(p, r.first, r.second - 1), -1) << r.first;
+      // Regions that touch were cut out of one run; only a gap puts a quiet position between.
+      if (r.first > previousEnd) {
+        EXPECT_EQ(lastQuiet(p, previousEnd, r.second - 1), r.first - 1);
+      }
+      previousEnd = r.second;
+    }
+  }
+}
+
 TEST(ActivityProfile, NothingSpreadsBeforeTheStart) {
   ActivityProfile p = engineProfile();
   p.reset(1000);
@@ -139,6 +200,11 @@
   ASSERT_FALSE(p.values().empty());
   EXPECT_EQ(p.values().begin()->first, 1000u);
   EXPECT_EQ(p.values().rbegin()->first, 1000u - 10 + 50);
+  // Probability 1.0 is active up to distance 37, here 1027; before the start there is no value,
+  // which counts as quiet.
+  EXPECT_EQ(lastQuiet(p, 1000, 1027), -1);
+  EXPECT_EQ(lastQuiet(p, 1000, 1028), 1028);
+  EXPECT_EQ(lastQuiet(p, 900, 1027), 999);
 }
 
 // The smallest mean of whole windows centred at start .. end, by brute force; the window needs
@@ -231,6 +297,8 @@
     emptyDepths.store(b, c, depths.data() + b);
     zeros.finish(c);
     empty.finish(c);
+    // Quiet positions are compared before the regions are drained, while the values are in place.
+    for (uint32_t s = 0; s + 60 < c; s += 30) EXPECT_EQ(lastQuiet(empty, s, s + 60), lastQuiet(zeros, s, s + 60)) << s;
     EXPECT_EQ(allRegions(empty), allRegions(zeros));
     for (uint32_t s = 0; s + 60 < c; s += 97) EXPECT_EQ(emptyDepths.minMeanDepth(s, s + 60), zeroDepths.minMeanDepth(s, s + 60));
   }
